When a handler fails while an error box is open, ShowException opens a second box on top, and a handler that keeps failing buries the user in boxes. Errors that arrive meanwhile should appear in the open box, each distinct message once and on its own line, with message text shown literally rather than as markup.

ShowException hands each error straight to QMessageBox::critical, which blocks in an event loop of its own until the user answers. Events keep reaching the program's windows during that time, so another handler can fail and come back into ShowException, which then opens another box. The worst case is probably a paint handler: each new box can cause a repaint, and each repaint fails again.

I keep a QPointer to the box that is open and add later messages to its text. A plain "already showing" flag would also stop the stacking, but it would drop a different second error, and the user should see that one. The QPointer clears itself when the box on the stack is destroyed, so nothing has to be reset after exec. Because critical gives no access to its box, I construct the QMessageBox directly, with the same critical icon, title and Ok button and still without a parent.

Suppose "disk full" is on display and "bad value" arrives. At present that gives two boxes; with the change, one box reads "disk full", then "bad value" on the next line. If "disk full" arrives again, the present code opens another box, while the new code leaves the text alone. That also avoids a resize that could trigger the next failing repaint. I compare with a newline on both sides, so "disk" still counts as new beside "disk full", and a message of several lines is recognised too. The text format has to be plain, because a message that looks like markup would otherwise be rendered as rich text and the line breaks would collapse.

The visibility check covers an error raised while the box is closing: it gets a fresh box instead of joining one that the user can no longer read. One difference for callers is that ShowException returns at once when it joins an open box. A test should report a different error and then a repeated one from a timer while the box is open, and check that there is a single box with two lines.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QString>
 
 #include <cstdio>
@@ -137,7 +138,23 @@
 
 void TApplication::ShowException(const std::exception &e) const
 {
-    QMessageBox::critical(nullptr, QString::fromStdString(FTitle), QString::fromUtf8(e.what()));
+    const QString text = QString::fromUtf8(e.what());
+    // The box runs an event loop of its own, in which another handler can fail. That error joins
+    // the box already open, unless the box shows the same message already, as when a handler
+    // fails at every repaint.
+    static QPointer<QMessageBox> openBox;
+    if (openBox && openBox->isVisible()) {
+        const QString shown = '\n' + openBox->text() + '\n';
+        const QString line = '\n' + text + '\n';
+        if (!shown.contains(line))
+            openBox->setText(openBox->text() + '\n' + text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(FTitle), text, QMessageBox::Ok);
+    // Rich text would run the messages together on one line.
+    box.setTextFormat(Qt::PlainText);
+    openBox = &box;
+    box.exec();
 }
 
 void TApplication::Fail(const std::exception &e) const
